GetXML can report success for a destination list it did not write completely. When the document refuses a name or an address, for example a text holding a NUL character, the element stays empty and the caller still gets S_OK. The recorder would then take a destination without its address. GetXML should answer E_FAIL in that case and leave the caller's node as it was. The element and attribute names of an entry are also spelled separately for writing and for reading; they should be defined once. The document format and the results of reading must stay the same.

GetXML builds the list under a local `root` and copies it to `*out` at the end. For each receiver it appends a `ts_receiver` element, checks only that this element exists, and then takes four more steps: one SetAttribute for the id, and one AppendElement with SetText for each of name, address and port. The results of those four steps are discarded. After the loop the function assigns `root` and returns S_OK, whatever happened inside the entries.

Those calls can fail. The contract of `XmlNode::SetText` says that it returns E_INVALIDARG for a text holding NUL, because the text would be cut there, and also when there is no node. AppendElement returns a null node when it cannot append. So the failure is reported to GetXML, and GetXML drops it. The element has already been appended by then, which means that the entry looks complete but has an empty field.

An empty field is worse than a missing one, because the reading side in SetXML counts presence and not content. While SetXML collects, an entry is skipped only when its id attribute or one of the three elements is absent. An empty `address` element still sets its optional, so the damaged entry is accepted on the way back with an empty address. Nothing in the round trip signals that the address is lost.

Take a receiver with id 7, name "Lobby", an address made of "wall", a NUL and "2", and port 5000. Under the present lines GetXML appends the `address` element, SetText refuses the text, and the function continues with the port. The caller receives S_OK and an entry with id 7, name "Lobby", an empty address and port 5000. Under the new lines the refused text makes AppendField return false, AppendReceiver stops before the port, and GetXML returns E_FAIL. `*out` keeps what it held before the call, since the assignment from `root` is never reached.

I return E_FAIL and do not pass on the E_INVALIDARG from SetText. The header promises S_OK, E_POINTER or E_FAIL for GetXML, and E_FAIL already stands for an element that cannot be made. A caller that handles the documented results therefore needs no new case. E_INVALIDARG would also be misleading, because the argument of GetXML is the out node, and that node is fine.

One alternative is to leave out the refused entry and write the rest. I reject it because the recorder takes the list back as configuration, so a destination silently left out would probably be gone there. Another is to strip the NUL and write what remains, but that stores an address nobody entered. Failing the whole call is the only answer that keeps the caller informed, and the function already has this shape, because it builds the list apart for exactly this reason.

For the checks I use SUCCEEDED and do not compare with S_OK. An empty text is a legitimate value: SetText documents it as leaving the element without children, and a destination with an empty name has to be written as it is today. SUCCEEDED accepts any non-negative result, so it rejects real failures only. AppendField also covers a null element without a test of its own, since SetText on a null node returns E_INVALIDARG.

The second weakness is that the format exists twice. GetXML spells "ts_receiver", "id", "name", "address" and "port" as literals, and SetXML spells the same five again. A typing error on one side still compiles, and its effect is that SetXML skips every entry GetXML writes. I put the five names into constants and place AppendReceiver and ReadReceiver next to each other in an unnamed namespace, so the two directions can be compared at a glance. The constants are plain `char16_t` arrays, so they convert to QStringView in the same way as the literals they replace.

ReadReceiver takes over the field loop from SetXML with the same rules. Non-element children are ignored, the last element of each name counts, and the id and port go through `platform::LenientInt32`. Where the loop used `continue` for an incomplete entry, the function returns `std::nullopt`, and SetXML adds only entries that have a value. For an element with id "12abc", an empty name, address "wall" and port "5000", both the present and the new lines collect a receiver with id 12, an empty name, address "wall" and port 5000. If its `port` element is missing, both skip it.

I leave the two stages of SetXML alone. It still collects into `read` first and clears `list_` and `assignments_` only afterwards. I could let SetXML refuse a document with an incomplete entry, to match the stricter writing. However, the header documents that such an entry is skipped, and a recorder's reply should not become unreadable because of one bad element. Range checks for the port or the id would change which lists are accepted, so I do not add them either.

When AppendReceiver fails, the entry may be half written under `root`. This does no harm, because `root` is local and goes away with the return. I say so in the comment in GetXML, since it is now the main reason for building the list apart. The comment at the top of the file gets a sentence on the writing side as well, because until now it describes only how reading treats entries.

The visible difference for callers is limited to lists that hold a refused field. They get E_FAIL where they got S_OK before. The existing tests write a list with an address full of markup characters and an empty name and expect S_OK, and neither of those is a text that SetText refuses. Any code that saves the list should treat a failed GetXML as a failed save. I still have to check that the callers outside the tests do so, but E_FAIL is already a documented result.

A test should add a receiver whose address holds a NUL, call GetXML with a node that already refers to some element, and expect E_FAIL and the same node afterwards. Doing the same with the NUL in the name covers the other free text. A third case puts a sound entry before the refused one, so that the test shows that no partial list is handed over. The round trip with an empty name should stay pinned as a success, since it is the case that an overly strict check would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of stream destinations and converts it to and from XML. Reading collects
  * complete entries first, then clears the store and passes them through AddOrUpdate, so a document
- * obeys the same id and address rules as a single edit. The assignment table shares the
+ * obeys the same id and address rules as a single edit. Writing hands over the complete list or
+ * fails, also when the document refuses a single field. The assignment table shares the
  * destination ids, so SetXML and RemoveAt clear it along with the entries. Find and AddOrUpdate
  * answer 0 or 1, both success codes to SUCCEEDED, so callers must compare the value itself.
  */
@@ -9,22 +10,68 @@
 
 #include "platform/Format.h"
 
+namespace {
+
+// The names of one entry in the document, shared by writing and reading.
+constexpr char16_t kReceiverTag[] = u"ts_receiver";
+constexpr char16_t kIdAttribute[] = u"id";
+constexpr char16_t kNameTag[] = u"name";
+constexpr char16_t kAddressTag[] = u"address";
+constexpr char16_t kPortTag[] = u"port";
+
+// False when the element cannot be made or refuses the text; SetText fails on a null node too.
+bool AppendField(XmlNode& item, QStringView tag, const QString& text)
+{
+    return SUCCEEDED(item.AppendElement(tag).SetText(text));
+}
+
+// Writes one entry as the last child of list. After false the entry may be there in part.
+bool AppendReceiver(XmlNode& list, const CMPEGTSStreamReceiver& r)
+{
+    XmlNode item = list.AppendElement(kReceiverTag);
+    return item && SUCCEEDED(item.SetAttribute(kIdAttribute, QString::number(r.id))) &&
+           AppendField(item, kNameTag, r.name) && AppendField(item, kAddressTag, r.address) &&
+           AppendField(item, kPortTag, QString::number(r.port));
+}
+
+// The entry a ts_receiver element holds; no value when one of its four parts is missing.
+std::optional<CMPEGTSStreamReceiver> ReadReceiver(const XmlNode& item)
+{
+    const std::optional<QString> id = item.Attribute(kIdAttribute);
+    std::optional<QString> name, address, port;
+    for (const XmlNode& field : item.ChildNodes()) {
+        if (!field.IsElement())
+            continue;
+        const QString tag = field.Name();
+        if (tag == QStringView(kNameTag))
+            name = field.Text();
+        else if (tag == QStringView(kAddressTag))
+            address = field.Text();
+        else if (tag == QStringView(kPortTag))
+            port = field.Text();
+    }
+    // Presence is what counts: an empty name element still sets its optional, so that entry is
+    // kept with an empty name.
+    if (!id || !name || !address || !port)
+        return std::nullopt;
+    return CMPEGTSStreamReceiver{static_cast<LONG>(platform::LenientInt32(*id)), *name, *address,
+                                 platform::LenientInt32(*port)};
+}
+
+}  // namespace
+
 HRESULT CMPEGTSStreamReceiverStore::GetXML(XmlNode* out) const
 {
     if (!out)
         return E_POINTER;
-    // Built apart and handed over at the end, so a failure leaves the caller's node unchanged.
+    // Built apart and handed over at the end: a failure may leave half an entry in root, but it
+    // leaves the caller's node unchanged.
     XmlNode root;
     if (CreateNodeFromXmlText(u"<mpeg_ts_receiver_list />", &root) != S_OK || !root)
         return E_FAIL;
     for (const CMPEGTSStreamReceiver& r : list_) {
-        XmlNode item = root.AppendElement(u"ts_receiver");
-        if (!item)
+        if (!AppendReceiver(root, r))
             return E_FAIL;
-        item.SetAttribute(u"id", QString::number(r.id));
-        item.AppendElement(u"name").SetText(r.name);
-        item.AppendElement(u"address").SetText(r.address);
-        item.AppendElement(u"port").SetText(QString::number(r.port));
     }
     *out = root;
     return S_OK;
@@ -36,27 +83,10 @@
         return E_INVALIDARG;
     std::vector<CMPEGTSStreamReceiver> read;
     for (const XmlNode& child : node.ChildNodes()) {
-        if (!child.IsElement() || child.Name() != QStringView(u"ts_receiver"))
+        if (!child.IsElement() || child.Name() != QStringView(kReceiverTag))
             continue;
-        const std::optional<QString> id = child.Attribute(u"id");
-        std::optional<QString> name, address, port;
-        for (const XmlNode& field : child.ChildNodes()) {
-            if (!field.IsElement())
-                continue;
-            const QString tag = field.Name();
-            if (tag == QStringView(u"name"))
-                name = field.Text();
-            else if (tag == QStringView(u"address"))
-                address = field.Text();
-            else if (tag == QStringView(u"port"))
-                port = field.Text();
-        }
-        // Presence is what counts: an empty name element still sets its optional, so that entry is
-        // kept with an empty name.
-        if (!id || !name || !address || !port)
-            continue;
-        read.push_back({static_cast<LONG>(platform::LenientInt32(*id)), *name, *address,
-                        platform::LenientInt32(*port)});
+        if (const std::optional<CMPEGTSStreamReceiver> r = ReadReceiver(child))
+            read.push_back(*r);
     }
     list_.clear();
     assignments_.clear();
